The OAuthTokens tests work with a single account, so they would still pass if one account were handed another account's token. Users can have several OAuth2 accounts, often on the same server, and a mix-up would sign one mailbox in with another's credentials.

Please cover several accounts sharing one OAuthTokens. Accounts that differ in server, port or user name should count as separate. Two users of one server should refresh with and reuse their own tokens, and a failed refresh for one account should leave the other's stored refresh token alone. Test code only; the program's behaviour stays as it is.

The fixture has one AccountRecord, `account`, for user "ann" on port 995, and one key constant, `kKey`. Every test that asks for a token or signs in does so for that record. OAuthTokens, however, is built to serve several accounts: it holds a map of cached access tokens indexed by the refresh token's key, and that key is made of server, port and user name. With one account, the map has at most one entry and the store has at most one refresh token, so nothing checks that the index does its job.

This matters because the likely mistakes in this area are silent. If the cache's index lost the port, or the cache returned its only entry without looking at the key, the single-account tests would still see "at.1" where they expect "at.1". The user would then see the provider or the mail server refuse a login, or one mailbox opened with the token of another, and the failure messages would point somewhere else.

The failure test has the same weakness in a smaller form. Each row starts with `secrets.secrets.clear()`, so a row that stores no token runs against an empty store. Any lookup finds nothing there, whether it uses the right key or not. Suppose a faulty key left out the user name when reading. Under the present lines that row still reports that a sign-in is needed. With "rt.other" stored for a second user of the same server, a lookup that wrongly accepted that user's entry would find "rt.other" and go on to post it, and the row's expected outcome would no longer match.

I therefore add a second account to the fixture. It is a copy of `account` with the user name "ben", so it shares the server, the port, the provider and the client settings. That is the closest realistic neighbour, and copying after all the fields are set means the two records cannot drift apart by accident. `kOtherKey` sits beside `kKey` and is spelled out as a literal in the same way. Building the expected key with `SecretKey` would be shorter, but then the test would follow any change in that helper instead of noticing it, and stored tokens depend on the format.

In the failure test I keep the clear and then put "rt.other" under `kOtherKey` before the optional "rt.1" goes in. After each row I check that "rt.other" is still there. This pins two things: the missing-token case is decided by the account's own key, and no failure path removes or overwrites the neighbour's refresh token. The expected outcomes and messages need no change. The comment above the test does, since the store no longer starts empty.

Two new tests cover the successful paths. The first stores "rt.1" for "ann" and "rt.other" for "ben" and lets both ask in turn. The queued replies give "at.1" and then "at.other", and the two recorded posts must end with the matching refresh token followed by the client id. Checking the posts is necessary, because the scripted transport returns replies in order regardless of what was sent. Without that check, two requests carrying "rt.1" would produce exactly the same access tokens.

The same test then asks for both tokens again and expects the post count to stay at 2. A cache holding just the latest token would fail here: "ann" would get "at.other", or would trigger a third post. Next it forces a refresh for "ann", whose reply carries "at.2" and the rotated "rt.2". Afterwards "ben" must still get "at.other" without another post, so the count is 3, and the store must hold "rt.2" and "rt.other" under their own keys.

The second test takes the three parts of the key one at a time. Its rows are copies of `account` with another server, with port 1995, and the fixture's other user. Before the loop, `account` obtains "at.1", so its tokens are both in memory and in the store. Each row's account must still be told that it needs to sign in. For the port row, a cache index without the port would find "at.1" in the cache and return Ready, which the outcome check catches.

Each row then signs in and must find "rt.new" under its own literal key, while `account` still gets "at.1" and keeps "rt.1". At the end the store must hold exactly 4 entries, one for `account` and one per row. That last check catches a sign-in that also writes under some extra name. The rows can all use "at.new" and "rt.new", because the first check in each row already proves that the row's account did not inherit an earlier row's token.

I considered running the existing tests for both accounts through a parameterised fixture. That would double the cases without adding what is missing, because each run would still have a single account in its own OAuthTokens instance. The point is two accounts inside the same instance, so the tests have to interleave them. A third account in the fixture is not needed either, since the server and port variants matter in just one test and can be made locally.

Time needs no special handling. The fake clock moves by a small step on each read, and all granted tokens last 3600 seconds, so the handful of calls in these tests stays far from the refresh margin. I also leave the account's display name out of the checks. The messages in the failure test presumably end with it, but wording is a separate matter from keeping tokens apart.

The tests need no new support code or headers. The in-memory store already exposes its map, the transport already queues replies and records posts, and its browser echoes the state of the URL it is shown, so repeated sign-ins work as they are. Comparing the end of a post needs `ends_with`, which comes with the same language version as the `starts_with` calls already used in the file. The opening comment should mention the separation of accounts as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the PKCE helpers, the reading of token endpoint replies, and OAuthTokens' sign-in, token
- * reuse, refresh and failure messages. The fixture connects OAuthTokens to an in-memory secret
- * store, a scripted transport and a fake clock. The transport answers from a queue of replies and
- * records the URL shown and each post, and expiry is tested by moving the clock forward.
+ * reuse, refresh, failure messages and separation of accounts. The fixture connects OAuthTokens to
+ * an in-memory secret store, a scripted transport and a fake clock. The transport answers from a
+ * queue of replies and records the URL shown and each post, and expiry is tested by moving the
+ * clock forward.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace qlt {
 namespace {
 
-// The secret-store name of the fixture account's refresh token: server:port/user after
-// "refresh-token/".
+// The secret-store names of the refresh tokens of the fixture's account and of its other account:
+// server:port/user after "refresh-token/".
 const std::string kKey = "refresh-token/pop.example.org:995/ann";
+const std::string kOtherKey = "refresh-token/pop.example.org:995/ben";
 
 class OAuthTokensTest : public ::testing::Test {
   protected:
@@ -28,9 +30,12 @@
         account.userName = "ann";
         account.signIn = kSignInOAuth2;
         account.oauthProvider = kOAuthCustom;
+        other = account;
+        other.userName = "ben";
     }
 
     AccountRecord account;
+    AccountRecord other;  // a second user of the same server
     OAuthClient client{"my-client", "", "https://idp.test/authorize", "https://idp.test/token"};
     test::FakeClock clock;
     test::InMemorySecretStore secrets;
@@ -121,10 +126,11 @@
     std::string message;
 };
 
-// Each row clears the store, stores a refresh token if asked, sets the keyring's scripted answer
-// and the single transport reply, then asks once. A missing token and invalid_grant mean the user
-// must sign in again. A refusing keyring, no answer (status 0) or another server error is a plain
-// failure. No row returns a token.
+// Each row starts with only the other account's refresh token in the store, adds the account's own
+// if asked, sets the keyring's scripted answer and the single transport reply, then asks once. A
+// missing token and invalid_grant mean the user must sign in again. A refusing keyring, no answer
+// (status 0) or another server error is a plain failure. No row returns a token or touches the
+// other account's refresh token.
 TEST_F(OAuthTokensTest, RefreshFailuresSayWhetherTheUserMustSignInAgain) {
     using O = OAuthTokens::Outcome;
     const RefreshRow rows[] = {
@@ -156,6 +162,7 @@
     };
     for (const auto& row : rows) {
         secrets.secrets.clear();
+        secrets.secrets[kOtherKey] = "rt.other";
         if (row.stored) secrets.secrets[kKey] = "rt.1";
         secrets.answer = row.keyring;
         transport.replies = {row.reply};
@@ -163,6 +170,7 @@
         EXPECT_EQ(result.outcome, row.outcome) << row.name;
         EXPECT_EQ(result.message, row.message) << row.name;
         EXPECT_EQ(result.token, "") << row.name;
+        EXPECT_EQ(secrets.secrets[kOtherKey], "rt.other") << row.name;
     }
 }
 
@@ -181,5 +189,61 @@
     EXPECT_TRUE(secrets.secrets.empty());
 }
 
+// Two users of one server ask in turn. Each refresh posts that user's own refresh token, and each
+// access token is reused for its own user. A forced refresh that rotates the first user's refresh
+// token leaves both tokens of the other user as they were.
+TEST_F(OAuthTokensTest, TwoUsersOfOneServerRefreshAndReuseTheirOwnTokens) {
+    secrets.secrets[kKey] = "rt.1";
+    secrets.secrets[kOtherKey] = "rt.other";
+    transport.replies = {test::tokenReply("at.1", "", 3600), test::tokenReply("at.other", "", 3600),
+                         test::tokenReply("at.2", "rt.2", 3600)};
+    EXPECT_EQ(oauth.accessToken(account, client, false).token, "at.1");
+    EXPECT_EQ(oauth.accessToken(other, client, false).token, "at.other");
+    ASSERT_EQ(transport.posts.size(), 2u);
+    EXPECT_TRUE(transport.posts[0].ends_with("&refresh_token=rt.1&client_id=my-client"));
+    EXPECT_TRUE(transport.posts[1].ends_with("&refresh_token=rt.other&client_id=my-client"));
+
+    EXPECT_EQ(oauth.accessToken(account, client, false).token, "at.1");
+    EXPECT_EQ(oauth.accessToken(other, client, false).token, "at.other");
+    EXPECT_EQ(transport.posts.size(), 2u) << "both access tokens are reused";
+
+    EXPECT_EQ(oauth.accessToken(account, client, true).token, "at.2");
+    EXPECT_EQ(oauth.accessToken(other, client, false).token, "at.other");
+    EXPECT_EQ(transport.posts.size(), 3u);
+    EXPECT_EQ(secrets.secrets[kKey], "rt.2");
+    EXPECT_EQ(secrets.secrets[kOtherKey], "rt.other");
+}
+
+// Each row differs from the fixture's account in one part of the key. Its account has to sign in
+// although the fixture's account has its tokens, and that sign-in is kept under the row's own key.
+TEST_F(OAuthTokensTest, AnotherServerPortOrUserNameIsAnotherAccount) {
+    AccountRecord otherServer = account;
+    otherServer.server = "elsewhere";
+    AccountRecord otherPort = account;
+    otherPort.port = 1995;
+    const struct {
+        const char* name;
+        AccountRecord record;
+        std::string key;
+    } rows[] = {
+        {"server", otherServer, "refresh-token/elsewhere:995/ann"},
+        {"port", otherPort, "refresh-token/pop.example.org:1995/ann"},
+        {"user name", other, kOtherKey},
+    };
+    secrets.secrets[kKey] = "rt.1";
+    transport.replies = {test::tokenReply("at.1", "", 3600)};
+    ASSERT_EQ(oauth.accessToken(account, client, false).token, "at.1");
+    for (const auto& row : rows) {
+        EXPECT_EQ(oauth.accessToken(row.record, client, false).outcome, OAuthTokens::Outcome::SignInNeeded)
+            << row.name;
+        transport.replies = {test::tokenReply("at.new", "rt.new", 3600)};
+        EXPECT_EQ(oauth.signIn(row.record, client).token, "at.new") << row.name;
+        EXPECT_EQ(secrets.secrets[row.key], "rt.new") << row.name;
+        EXPECT_EQ(oauth.accessToken(account, client, false).token, "at.1") << row.name;
+        EXPECT_EQ(secrets.secrets[kKey], "rt.1") << row.name;
+    }
+    EXPECT_EQ(secrets.secrets.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qlt
